The service benchmark reports the upload as one MiB/s figure and GetServerPartInfo as one requests-per-second figure. Both are averages, so a run in which a few requests stall looks the same as one that is evenly slower. For answered part uploads and answered part info requests, the output should also show typical and worst request times and how the times are spread. For the upload, it should say which parts took longest, so that stalls can be placed within the file. The existing result lines should keep their text and meaning.

The benchmark makes many requests and keeps almost nothing about them individually. In `timeUpload` the loop calls `uploadForUser` once per part, and the only clock readings in that function cover the checksum pass and the upload as a whole. In `requestRate` each client thread calls `client.Get` in a loop and increments `done` or `failed`. The result is `done` divided by the elapsed time. No single request's duration is recorded in either place.

That matters because the reported figures are means, and the service writes to a disk. The header of `ServiceServer` says that a part is recorded only once all of it is on disk, so one slow flush probably shows up as one slow part. A stall like that and an even slowdown need different fixes, but today they print the same number.

Take a 1024 MiB file, which is 256 parts of 4 MiB. Suppose 255 parts take 10 ms and one takes 1000 ms. The requests add up to 3.55 s, so leaving the reads aside the present output says about 288 MiB/s. If all 256 parts took about 13.9 ms, the output would say the same.

With per-request times the first case reads p50 10.00 ms, p90 10.00 ms, p99 10.00 ms and longest 1000.00 ms. The even case shows about 13.9 ms in all four places. The p99 in the first case is still 10 ms because its rank is (256 * 99 + 99) / 100, which is 254 in integer arithmetic, and the slow part is at rank 256. This is why I print the maximum next to the percentiles: with a few hundred parts, a single outlier falls beyond the 99th.

Percentiles alone still don't show whether slow requests form a second group or a long tail. I therefore also print counts in ranges whose upper limits double, starting at 0.05 ms. In the example, 255 parts fall in the range up to 12.80 ms and one in the range up to 1638.40 ms. The empty ranges between them are printed too, because that gap is the information. Empty ranges below the shortest time are skipped, since they would only be noise.

Doubling limits suit both measurements. A small GET on loopback and a 4 MiB part that has to reach the disk probably differ by orders of magnitude, so fixed-width ranges would need a separate setting for each. The bar for a range is rounded up, so a single request among thousands still gets one mark instead of disappearing.

For the upload the order of the parts carries meaning as well. Slow parts bunched towards the end suggest that the disk has fallen behind, while scattered ones suggest something else. The sample keeps its times in the order they arrive, and the three longest are printed with their part numbers, counted from 1. Percentiles and ranges work on a sorted copy, so that order survives. For the request rate I leave this out, because the times of eight clients joined end to end have no useful common order.

I want one small class for both measurements instead of two sets of vectors and print statements. `LatencySample` takes a `Clock::duration`, can append another sample, and knows how to print itself. It relies on the existing `seconds` helper, so the unit conversion stays in one place. I considered keeping only range counters, which would use constant memory, but then the percentiles would be approximate and the part numbers would be lost. One double per request is cheap for a run that lasts seconds.

What the part time covers needs to be clear. I start the clock right before `uploadForUser` and stop it once a reply has come back, so the `pread` of the part is outside it, while the client's own work on the request is inside. The sum of the part times is therefore a little below the upload time, which still includes the reads and the part info request at the start. If there is no reply, the function returns -1 as it does now, and that part contributes no time.

In `requestRate` each thread fills a sample of its own and moves it into its slot in `perClient` when it finishes. A shared vector behind a mutex would make the clients wait for each other and distort exactly what is being measured. The samples are joined only after all threads have finished and `taken` has been computed, so the joining does not lower the rate. The extra cost inside the loop is two clock readings and a `push_back`, which should be small next to a round trip over HTTP.

Requests that fail, or that return a status other than 200, stay out of the times, just as they stay out of `done`. Mixing in a quick refusal would make the service look faster than it is, and the existing line about failed requests already reports their number. If every request fails, the sample is empty, so printing has to handle that: it says that there is no answered request to time and does not index into an empty vector.

The percentile uses the nearest rank, so each printed value is a time that some request really took. For ten requests of 1 to 10 ms it gives 5 ms for p50, 9 ms for p90 and 10 ms for p99. With a single part, the rank is 1 for every percentile, so all four values are equal. I prefer this to interpolation, which would invent values between two measurements when the sample is small.

The existing lines keep their wording, so anyone comparing saved output by those lines can continue to do so; the new lines stand between them and after the rate. `requestRate` and `timeUpload` each gain an output parameter, in the same manner as `checksumSeconds`. Both sit in what is probably the file-local namespace with one call each in `main`. The comment at the top has to describe the new output, and `<algorithm>` is needed for the sorting and searching.

There is probably no automated test for a benchmark program, so I would check the arithmetic by hand with small samples. The cases worth pinning down are an empty sample, a sample of one, the ten-value example above, and a sample with one far outlier that leaves empty ranges in between. The counts over all ranges must add up to the number of requests printed in the summary. For the upload, that number must also equal the file size divided by the part size, rounded up, as long as the service accepts every part whole.

@@ -9,8 +9,14 @@
 //     the end). Printed as MiB/s of each and their ratio. The client takes
 //     the file's CRC-32 in a pass of its own before the first part, as the
 //     real client does; that pass is printed apart and not in the upload.
+//     The times of the single part requests follow, with the numbers of
+//     the parts that took longest.
 //  2. GetServerPartInfo requests per second with 8 concurrent clients on
-//     kept-alive connections.
+//     kept-alive connections, and the times of the single requests.
+//
+// Request times are printed as median, 90th and 99th percentile and longest,
+// then as counts in ranges that double in width: a rate is an average, and
+// a few long stalls in it look like a service that is evenly slower.
 //
 // usage: service_bench [MiB (default 1024)] [folder on the disk to measure
 //        (default $TMPDIR or /tmp)] [seconds for the request rate (default 5)]
@@ -26,6 +32,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -65,6 +72,77 @@
 }
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The times that single answered requests took, in the order they were
+// added. Not synchronised: each thread fills a sample of its own.
+class LatencySample {
+ public:
+  void add(Clock::duration d) { m_seconds.push_back(seconds(d)); }
+
+  void append(const LatencySample& other) {
+    m_seconds.insert(m_seconds.end(), other.m_seconds.begin(), other.m_seconds.end());
+  }
+
+  // Prints percentiles and the longest time after `label`, then the spread.
+  void print(const char* label) const {
+    if (m_seconds.empty()) {
+      std::printf("%-22s no answered request to time\n", label);
+      return;
+    }
+    std::vector<double> sorted = m_seconds;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("%-22s p50 %.2f ms, p90 %.2f ms, p99 %.2f ms, longest %.2f ms (%zu requests)\n", label,
+                percentileMs(sorted, 50), percentileMs(sorted, 90), percentileMs(sorted, 99), sorted.back() * 1e3,
+                sorted.size());
+    printSpread(sorted);
+  }
+
+  // Prints the `count` longest times (fewer when there are fewer), longest
+  // first, each as `what` with its number in the order added, from 1.
+  void printLongest(const char* what, size_t count) const {
+    if (m_seconds.empty()) return;
+    count = std::min(count, m_seconds.size());
+    std::vector<size_t> order(m_seconds.size());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(count), order.end(),
+                      [this](size_t a, size_t b) { return m_seconds[a] > m_seconds[b]; });
+    std::printf("  longest:");
+    for (size_t i = 0; i < count; ++i)
+      std::printf("%s %s %zu (%.2f ms)", i > 0 ? "," : "", what, order[i] + 1, m_seconds[order[i]] * 1e3);
+    std::printf("\n");
+  }
+
+ private:
+  // Upper limit of the first range of the spread; each next one is twice it.
+  static constexpr double kFirstLimitMs = 0.05;
+  // Length of the bar of a range that holds every request.
+  static constexpr size_t kBarWidth = 40;
+
+  // Nearest rank: the shortest of the times that at least `percent` in a
+  // hundred requests stayed within. REQUIRES: `sorted` is not empty.
+  static double percentileMs(const std::vector<double>& sorted, size_t percent) {
+    size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1] * 1e3;
+  }
+
+  // One line per range, from the first that holds a request to the last;
+  // empty ranges in between are printed, so that a gap can be seen.
+  static void printSpread(const std::vector<double>& sorted) {
+    double limitMs = kFirstLimitMs;
+    for (auto from = sorted.begin(); from != sorted.end(); limitMs *= 2) {
+      auto to = std::upper_bound(from, sorted.end(), limitMs / 1e3);
+      size_t count = static_cast<size_t>(to - from);
+      if (count > 0 || from != sorted.begin()) {
+        // Rounded up: a range with a single request still shows a mark.
+        std::string bar((count * kBarWidth + sorted.size() - 1) / sorted.size(), '#');
+        std::printf("  up to %9.2f ms: %8zu %s\n", limitMs, count, bar.c_str());
+      }
+      from = to;
+    }
+  }
+
+  std::vector<double> m_seconds;
+};
 
 void die(const char* what) {
   std::perror(what);
@@ -120,9 +198,10 @@
 // taken, or a negative value when the service ends up holding anything
 // else. As the client does, the file's checksum is taken before the first
 // part info request (in `checksumSeconds`), so the parts then go out one
-// after the other with only a read in between.
+// after the other with only a read in between. The time of each answered
+// part request, without that read, is added to `partTimes` in file order.
 double timeUpload(const std::string& address, const std::string& folder, const fs::path& source, size_t bytes,
-                  double* checksumSeconds) {
+                  double* checksumSeconds, LatencySample* partTimes) {
   const std::string name = source.filename().string();
   std::string part(kPartBytes, '\0');
   int fd = ::open(source.c_str(), O_RDONLY);
@@ -147,9 +226,11 @@
   for (size_t offset = 0; offset < bytes;) {
     size_t n = std::min(kPartBytes, bytes - offset);
     if (pread(fd, part.data(), n, static_cast<off_t>(offset)) != static_cast<ssize_t>(n)) die("read source");
+    auto sent = Clock::now();
     auto reply = qs::WebServiceBroker::uploadForUser(kUser, std::string_view(part.data(), n), name, n, address, folder,
                                                      "BENCH", &error, &benchCredential());
     if (!reply) return -1;
+    partTimes->add(Clock::now() - sent);
     offset = std::stoull(header(*reply, "Size"));
   }
   ::close(fd);
@@ -161,19 +242,35 @@
   return taken;
 }
 
-double requestRate(int port, const std::string& folder, int clients, double duration) {
+// GetServerPartInfo requests answered per second by `clients` threads that
+// each ask again as soon as they have their answer. The time of each
+// answered request is added to `requestTimes`, client after client; failed
+// requests count neither there nor in the rate.
+double requestRate(int port, const std::string& folder, int clients, double duration, LatencySample* requestTimes) {
   std::atomic<bool> stop{false};
   std::atomic<long> done{0}, failed{0};
+  std::vector<LatencySample> perClient(static_cast<size_t>(clients));
   std::vector<std::thread> threads;
   for (int i = 0; i < clients; ++i) {
     threads.emplace_back([&, i] {
       httplib::Client client("127.0.0.1", port);
       client.set_keep_alive(true);
       httplib::Headers headers = uploadHeaders(folder, "__rate" + std::to_string(i));
+      // Kept by this thread until it is done, so that clients share nothing
+      // but the counters while they are measured.
+      LatencySample mine;
       while (!stop) {
+        auto asked = Clock::now();
         auto res = client.Get("/upload/partinfo", headers);
-        (res && res->status == 200 ? done : failed)++;
+        auto answered = Clock::now();
+        if (res && res->status == 200) {
+          mine.add(answered - asked);
+          done++;
+        } else {
+          failed++;
+        }
       }
+      perClient[static_cast<size_t>(i)] = std::move(mine);
     });
   }
   auto started = Clock::now();
@@ -181,6 +278,7 @@
   stop = true;
   for (auto& t : threads) t.join();
   double taken = seconds(Clock::now() - started);
+  for (const LatencySample& sample : perClient) requestTimes->append(sample);
   if (failed > 0) std::printf("  (%ld requests failed)\n", failed.load());
   return static_cast<double>(done) / taken;
 }
@@ -333,7 +431,8 @@
   fs::remove(work / "copy");
   double cpuBefore = cpuSeconds(child);
   double checksum = 0;
-  double upload = timeUpload(address, folder, source, bytes, &checksum);
+  LatencySample partTimes;
+  double upload = timeUpload(address, folder, source, bytes, &checksum, &partTimes);
   double cpuUsed = cpuSeconds(child) - cpuBefore;
   if (upload < 0) {
     std::fprintf(stderr, "service_bench: the service does not hold the file that was sent\n");
@@ -347,9 +446,13 @@
   std::printf("upload / copy ratio:   %8.2f\n", copy / upload);
   std::printf("CPU during the upload: %8.2f s per GiB (%s)\n", cpuUsed * 1024.0 / mibs,
               child > 0 ? "the service" : "client and service");
-
-  double rate = requestRate(port, folder, 8, rateSeconds);
+  partTimes.print("time of one part:");
+  partTimes.printLongest("part", 3);
+
+  LatencySample requestTimes;
+  double rate = requestRate(port, folder, 8, rateSeconds, &requestTimes);
   std::printf("GetServerPartInfo, 8 clients: %.0f requests/s\n", rate);
+  requestTimes.print("time of one request:");
   server.stop();
   return 0;
 }
